A host name written with the final dot of a complete DNS name, such as "example.com.", is not recognised as the "example.com" in no_proxy or NO_PROXY, nor the other way round. Both spellings name one host, so both should be exempt; otherwise the request goes to a proxy the user ruled out.

EnvironmentExempts lowers the case of the URL's host and of each entry, and removes a leading dot from the entry. It then tests for equality or for the suffix "." + domain. A dot at the end of either text is kept, so a single character that only marks the name as complete decides the result. HostOfUrl probably passes that dot through, since its job is to drop user info, port and brackets.

For "http://a.example.com./" with no_proxy set to "example.com", host is "a.example.com." and domain is "example.com". Neither test holds, so the result is false. With the final dot taken off first, host is "a.example.com", which ends with ".example.com", and the result is true. The reverse case is "http://example.com/" with the entry "example.com.". Today domain keeps its dot and differs from host; afterwards both are "example.com".

I could drop the dot in HostOfUrl instead, but http_get.cpp also uses that function to fill failure.host, and a failure should go on naming the host as the URL spells it. So a small helper, WithoutFinalDot, serves the comparison alone. It returns a view into its argument. Passing it the temporary string from HostOfUrl is safe, because Lower copies the text within the same full expression. The entry is a by-value parameter of the lambda, so I can shorten it in place before the leading dot is handled. The comment about the removed dot then has to say which dot it means.

The "*" test still comes first and is unaffected. An entry that is a lone "." ends up as an empty domain, as it does now. Today that happens to exempt any host written with a final dot, because the suffix is then just "."; afterwards it no longer exempts "example.com.", which is right, as such an entry names no domain. Tests should pin down the dot on the host alone, on the entry alone and on both, a subdomain, an entry such as ".example.com.", and "badexample.com." staying unexempted by "example.com".

@@ -42,6 +42,15 @@
     // The last "@" counts, so a password may hold one: "u:p@ss@host:80" gives "host:80".
     const std::size_t at = authority.rfind('@');
     return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// A complete DNS name may end in a dot: "example.com." names the same host as "example.com". Takes
+// off one such dot, for comparing names only.
+std::string_view WithoutFinalDot(std::string_view name) {
+    if (name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    return name;
 }
 
 // Runs of separators yield no empty parts: "a;;b" split at ";" gives two.
@@ -138,15 +147,18 @@
     if (!list) {
         return false;
     }
-    const std::string host = Lower(HostOfUrl(url));
+    const std::string host = Lower(WithoutFinalDot(HostOfUrl(url)));
     return std::ranges::any_of(Split(*list, ", \t"), [&host](std::string_view entry) {
         if (entry == "*") {
             return true;
         }
+        // The host has lost its final dot too, so it does not matter which of the two is written
+        // with one.
+        entry = WithoutFinalDot(entry);
         const std::string domain = Lower(entry.starts_with('.') ? entry.substr(1) : entry);
         // The added dot keeps the match on a label boundary: "example.com" covers itself and
         // "a.example.com" but not "badexample.com". An entry written ".example.com" means the
-        // same, as its dot was removed above.
+        // same, as its leading dot was removed above.
         return host == domain || host.ends_with("." + domain);
     });
 }
